The two feedback-list tests, the one for office screens and the one for 800 by 600, each repeat the same preparation: they open the feedback window, let its layout settle, save the "-list" picture and look up the list. Each also has its own copy of the loop that counts the rows in sight. A correction to one copy can miss the other, and then "rows in sight" would mean different things on different screens. Please keep the preparation and the counting rule in one place each. The row minimums, the column and scrolling checks and the picture names must stay as they are.

Both list tests start the same way. They call `module.OpenFeedbackWindow()`, assert that `form` is not null, run `QApplication::processEvents()`, save a picture with the suffix "-list", and find the `QTableView` called `teDbgWebFaq`. They differ in order: the office-screen test checks the docks before the picture, and the small-screen test finds the grid only after its scrolling checks. The reason for `processEvents()`, that row and column positions could otherwise be out of date, is written down in the office-screen test and missing from the other.

The counting loop is the more important duplicate. Both copies walk the model's rows, take `visualRect` of the cell in column 0, and count the row when the grid's viewport contains that rectangle. One copy explains that a row cut off at the lower edge is not counted, and the other explains that scrolling the surrounding area does not matter. Both remarks hold for both loops, yet each reader gets only half of the explanation. If somebody refines the rule in one test, the minimum of 10 rows and the minimum of 3 rows stop measuring the same thing.

For the counting I want a free function, `RowsInSight`, that takes the grid by const reference and returns the number. It needs nothing from a fixture, so it fits beside the other small geometry helper, the one that returns a widget's global rectangle. The function holds no expectation of its own. Each test keeps its own minimum in its own `EXPECT_GE`, because the minimum is what really differs between the screens.

A worked example shows that the count does not move. Take a list whose viewport is 100 pixels high, with rows of 30 pixels starting at 0. The cells then cover 0 to 29, 30 to 59, 60 to 89 and 90 to 119. The present loops count the first three and reject the fourth, since `contains` asks for the whole rectangle, so `rowsInSight` is 3. `RowsInSight` applies the same `contains` to the same rectangles and returns 3. That passes the small-screen minimum and fails the office minimum of 10, exactly as today.

For the preparation I considered a helper function that opens the window and returns the grid. A fatal GoogleTest assertion only leaves the function it stands in, so each test would have to check afterwards whether the helper had failed, and that check would be a new duplicate. A fixture's `SetUp` suits this better, because GoogleTest does not run the test body after a fatal failure there. I therefore put a class `FeedbackListTest` between `FirstStartTest` and the two list suites, with `form` and `grid` as members. The suites stay separate classes, since each is instantiated with its own set of screens.

The same rule about fatal assertions matters inside the new `SetUp`. It calls `FirstStartTest::SetUp()` first, and a failed assertion in there returns to my function and not out of the test. The base set-up probably asserts that the screen exists and the window is exposed, so going on after such a failure would open the feedback window on a host that is not ready and bury the first message under later ones. A check of `HasFatalFailure()` right after the base call stops at that point.

The order within the new `SetUp` needs some care. The picture exists so that somebody can look at a list that turns out too small, so it has to be saved before anything is measured. I also save it before the grid is looked up, so a window that lacks the grid still leaves a picture. In the office-screen test the picture now comes before the dock checks. On a passing run the picture should be the same, because those checks only find the docks and ask whether they are visible.

One difference shows up only in a failing run. Suppose `findChild` returns null for `teDbgWebFaq` at 800 by 600. Today the small-screen test still moves the scroll bar, saves "-list-scrolled" and checks the controls, and only then stops at the grid. With the lookup in `SetUp`, the test fails at once with the "-list" picture saved, and the body does not run. I accept that, because the test fails in both cases and a feedback window without its list is the first thing to repair.

The remaining checks keep their local values. The office-screen test still needs `model` for the guard that at least 10 entries exist and for the last column, and it still needs `viewport` for the width comparison, so both variables stay in the body. The small-screen test goes on using `form` to find its controls, now as the inherited member. `OpenFeedbackWindow` is documented to fail the test itself when the window does not open, but I keep the null assertion, since the lines after it dereference the pointer.

No new test case is called for, because the two suites are themselves what pins this down. They should run under their present names on the same screens, with 10 rows demanded on the office sizes and 3 at 800 by 600. To check the fixture's early exit, I can temporarily give one parameter a wrong available size, and I expect only the base assertion to be reported if the base set-up compares that size.

@@ -42,6 +42,18 @@
 // available geometry, so the two can be compared directly.
 QRect GlobalRect(const QWidget& widget) {
   return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Counts the rows shown whole. visualRect is in the coordinates of the list's own viewport, so
+// scrolling an area around the list does not change the count; contains asks for the whole cell,
+// so a row cut off at the lower edge is left out.
+int RowsInSight(const QTableView& grid) {
+  const QRect viewport = grid.viewport()->rect();
+  int rows = 0;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    if (viewport.contains(grid.visualRect(grid.model()->index(row, 0)))) ++rows;
+  }
+  return rows;
 }
 
 struct Screen {
@@ -148,38 +160,43 @@
                                            Screen{"office-1920x1200", QSize(1920, 1200)}),
                          ScreenTestName);
 
+// A first start with the feedback window opened, its picture saved and its list found.
+class FeedbackListTest : public FirstStartTest {
+ protected:
+  void SetUp() override {
+    FirstStartTest::SetUp();
+    // A failed ASSERT in there has left only that function.
+    if (HasFatalFailure()) return;
+    form = module.OpenFeedbackWindow();
+    ASSERT_NE(form, nullptr);
+    // The new window and its list are laid out by queued events; row and column positions read
+    // before this could be out of date.
+    QApplication::processEvents();
+    // Taken before the measuring, so a list that turns out too small can be looked at.
+    SaveScreenshot("-list");
+    grid = form->findChild<QTableView*>(QStringLiteral("teDbgWebFaq"));
+    ASSERT_NE(grid, nullptr);
+  }
+
+  QWidget* form = nullptr;
+  QTableView* grid = nullptr;
+};
+
 // On office screens the list is whole; on 800 by 600 it scrolls.
-class FirstStartListTest : public FirstStartTest {};
+class FirstStartListTest : public FeedbackListTest {};
 
 TEST_P(FirstStartListTest, ListShowsEveryColumnAndTenRows) {
   workstation::MainWindow& window = module.host.Window();
-  QWidget* form = module.OpenFeedbackWindow();
-  ASSERT_NE(form, nullptr);
-  // The new window and its list are laid out by queued events; row and column positions read
-  // before this could be out of date.
-  QApplication::processEvents();
   for (const char* dock : {"customerInfoDock", "workOrderDock"}) {
     const auto* widget = window.findChild<QDockWidget*>(QString::fromLatin1(dock));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible()) << dock;
   }
-  // Taken before the measuring, so a list that turns out too small can be looked at.
-  SaveScreenshot("-list");
-
-  auto* grid = form->findChild<QTableView*>(QStringLiteral("teDbgWebFaq"));
-  ASSERT_NE(grid, nullptr);
+
   const QAbstractItemModel* model = grid->model();
   ASSERT_GE(model->rowCount(), 10) << "the demo store gives too few entries to tell";
   const QRect viewport = grid->viewport()->rect();
-  int rowsInSight = 0;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    // visualRect is in viewport coordinates, and contains asks for the whole cell, so a row cut
-    // off at the lower edge is not counted.
-    if (viewport.contains(grid->visualRect(model->index(row, 0)))) {
-      ++rowsInSight;
-    }
-  }
-  EXPECT_GE(rowsInSight, 10);
+  EXPECT_GE(RowsInSight(*grid), 10);
   const int last = model->columnCount() - 1;
   // Left edge plus width gives the right edge of the last column, which may just touch the
   // viewport's: a column at 700 that is 80 wide fits a viewport of 780. The scroll bar check below
@@ -199,13 +216,9 @@
 // On 800 by 600 the feedback window is wider than the room beside the docks:
 // the area scrolls to every filter, button and box of it, and the list shows
 // a few rows.
-class SmallScreenListTest : public FirstStartTest {};
+class SmallScreenListTest : public FeedbackListTest {};
 
 TEST_P(SmallScreenListTest, EveryControlCanBeScrolledToAndSomeRowsStayInSight) {
-  QWidget* form = module.OpenFeedbackWindow();
-  ASSERT_NE(form, nullptr);
-  QApplication::processEvents();
-  SaveScreenshot("-list");
   auto* area = module.host.Window().findChild<QMdiArea*>(QStringLiteral("mdiArea"));
   ASSERT_NE(area, nullptr);
   QScrollBar* across = area->horizontalScrollBar();
@@ -232,17 +245,7 @@
     EXPECT_TRUE(viewport.contains(place) || viewport.contains(unscrolled))
         << name << " cannot be brought into sight";
   }
-  auto* grid = form->findChild<QTableView*>(QStringLiteral("teDbgWebFaq"));
-  ASSERT_NE(grid, nullptr);
-  int rowsInSight = 0;
-  for (int row = 0; row < grid->model()->rowCount(); ++row) {
-    // Counted against the list's own viewport, so the area being scrolled to the right does not
-    // change the result.
-    if (grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0)))) {
-      ++rowsInSight;
-    }
-  }
-  EXPECT_GE(rowsInSight, 3);
+  EXPECT_GE(RowsInSight(*grid), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenListTest,
